The software blitter tests go blind at the extremes. Comparing two empty frames counts as no difference, and a second frame shorter than the first is read past its end. The stretch test's one-pixel source is black, so it matches an output nobody wrote, and shrinking to one pixel is not tried. The channel table test maps a single 19-pixel-wide area of tightly packed rows. Copies that just touch the screen or clip from outside deserve a check that they land nothing. Please cover these extremes so that a regression there fails clearly.

The comparison helper is where a silent pass is easiest to get. `Differ` walks `a.size()` bytes in steps of four and reads the same index from `b`. If both vectors are empty, the loop body does not run and the count stays at zero, which is exactly what a check for identical frames wants to see. If `b` is shorter than `a`, the loop reads past the end of `b`, and the outcome depends on whatever memory lies there.

The screen these tests use is `kW` by `kH`, 160 by 120, and `ReadPixels` is documented to return RGBA bytes row by row, so a whole frame is 76800 bytes. I make `Differ` insist on that size for both vectors before it compares anything. Checking only that the two sizes agree is not enough, because two empty frames agree perfectly.

The return value for an incomplete frame needs some thought. Returning a large count would fail the checks that expect zero, but it would satisfy a check that two frames differ by more than some number of pixels, and the fixture's tests make such checks too. Returning -1 fails both kinds, since it is neither zero nor above a positive threshold. The helper also fills `first` with the actual and wanted byte counts when the caller passes a string, so the failure message names the cause.

The stretch test has a weaker spot than its list of sizes suggests. The source row is filled with `i * 255 / std::max(1, src - 1)`, and for the pair 1 -> 9 the only pixel gets 0 * 255 / 1, which is 0. The expected value is then 0 at all nine positions. A freshly created surface is most likely zeroed as well, so that pair would agree even if the stretch wrote nothing.

With the lone pixel at 255, the same pair expects (255 * 128 * (128 - weight) + 255 * 128 * weight) >> 14. The weights cancel, so this is 255 for any weight, and SDL's output has to be 255 at all nine positions. Sources of two or more pixels keep the ramp they have now, from 0 up to 255. I prefer this to reversing the ramp for all sources, because only the one-pixel row has the problem.

Since the weight cancels for a lone pixel, that pair cannot tell a good weight from a bad one. What it can pin down is that the sample stays on the pixel that exists. Today `t.first` and `t.second` index the row without any check, so a wrong tap would read past the row's pixels. I assert that both indices lie in 0 to `src` - 1 before they are used, and expect the weight to lie in 0 to 128, which is the range `StretchSample` documents. The index check has to be an ASSERT, because the next statement dereferences the result.

The current list always stretches onto at least two pixels, so a destination of one pixel is missing. I add 1 -> 1, 2 -> 1, 8 -> 1 and 9 -> 1. An even source puts the single sample between two pixels and an odd one puts it on a pixel, so both situations occur. For 2 -> 1 the centre falls halfway between 0 and 255, a weight of 64, and the formula gives 127 after the shift. The test does not hard-code that number, because SDL's output remains the reference.

The frame tests also deserve copies with no visible pixel at all. The places where an off-by-one would show are copies that end exactly where the screen starts, or start exactly where it ends. A copy at x = -24 with width 24 covers columns -24 to -1, and one at x = 160 begins one column past the last. I put one such copy on each of the four sides, two of them 1:1 and two stretched, because scaled copies probably take a different path from unscaled ones.

The clip rectangle gets the same treatment. The fixture's clip is {31.5, 22, 70, 61.2}, and `SetClipRect` rounds outwards, so it admits columns 31 to 101 and rows 22 to 83. The neighbouring copies therefore end at x = 31 or y = 22, or begin at x = 102 or y = 84. A clip rounded one pixel too far on any side would let a row or column of the sprite through.

For these cases, comparing the engine's frame with SDL's is not the sharpest question, because the right answer is known: the frame must equal one in which the sprite is far away. I compare both renderers with that bare frame, which also confirms that the chosen rectangles really are outside for SDL. The bare frame is drawn nine times first. The renderer may resample a texture once its drawn size repeats, and although the backdrop is probably too small for that, the kept frame must not depend on it.

I leave copies with a zero-sized destination out of this. Nothing in the renderer's interface says what such a copy should do, and a test that guesses would fix behaviour that nobody has promised. Touching rectangles have one clear answer, so they are the better extreme to hold on to.

The `MapChannels` test says its result holds whatever the area's width, but it tries only {2, 1, 21, 6}, which is 19 pixels wide. The function is documented to take four pixels at a time for fill tables, so the interesting widths are those below, at and just above four. I run areas of one, three, four and five pixels next to 16, 19 and the full 23, plus the single pixel in the last corner. Areas with no columns or no rows must leave the buffer untouched.

That buffer is also packed tightly, with `w * 4` bytes a row, so confusing the width with the pitch would go unnoticed. I give each row three extra words and check them as well. They lie outside every area, so the existing rule that outside pixels stay the same covers them without a special case. The original area remains in the list, and both the fill tables and the scrambled ones run over all the areas.

All of these expectations come from documented behaviour or from SDL itself, so they should hold for the blitter as it stands. Every check that exists today stays in place, the stretch pairs are only extended, and the area and table kind are traced so that a failing pixel can be placed. No new header is needed, because `testing::Message` comes with gtest, which the tests already include.

@@ -88,7 +88,16 @@
         return r.ReadPixels();
     }
 
+    // How many pixels of two whole frames differ, and where the first of them is. -1 when either is
+    // not a whole frame, which fails a check for equal frames and a check for different ones alike.
     static int Differ(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::string* first) {
+        constexpr size_t kFrameBytes = size_t{kW} * kH * 4;
+        if (a.size() != kFrameBytes || b.size() != kFrameBytes) {
+            if (first)
+                *first = "not whole frames: sdl " + std::to_string(a.size()) + " bytes, own " +
+                         std::to_string(b.size()) + " bytes, want " + std::to_string(kFrameBytes);
+            return -1;
+        }
         int n = 0;
         for (size_t i = 0; i < a.size(); i += 4)
             for (int k = 0; k < 4; ++k)
@@ -161,6 +170,31 @@
     }
 }
 
+TEST_F(SoftBlit, CopiesWhollyCutAwayLeaveTheFrameAsItWas) {
+    // Copies that end where the screen or the clip rectangle (columns 31 to 101, rows 22 to 83)
+    // begins, or begin where it ends, 1:1 and stretched: no pixel of them shows.
+    const Rect whole{0, 0, 24, 20};
+    const Draw cases[] = {
+        {"left of the screen", 0, whole, {-24, 30, 24, 20}},
+        {"above the screen", 0, whole, {40, -54, 65, 54}},
+        {"right of the screen", 0, whole, {float(kW), 30, 65, 54}},
+        {"below the screen", 0, whole, {40, float(kH), 24, 20}},
+        {"left of the clip", 0, whole, {7, 30, 24, 20}, Color::White(), BlendMode::Alpha, false, false, true},
+        {"above the clip", 0, whole, {40, -32, 65, 54}, Color::White(), BlendMode::Alpha, false, false, true},
+        {"right of the clip", 0, whole, {102, 30, 65, 54}, Color::White(), BlendMode::Alpha, false, false, true},
+        {"below the clip", 0, whole, {40, 84, 24, 20}, Color::White(), BlendMode::Alpha, false, false, true},
+    };
+    // Drawn nine times, so that the backdrop's own size has settled in the frame that is kept.
+    const Draw none{"nothing", 0, whole, {-500, -500, 24, 20}};
+    const auto bare = Frame(none, false, 9);
+    for (const Draw& d : cases) {
+        SCOPED_TRACE(d.name);
+        std::string first;
+        EXPECT_EQ(Differ(bare, Frame(d, false), &first), 0) << "drawn by SDL: " << first;
+        EXPECT_EQ(Differ(bare, Frame(d, true), &first), 0) << "drawn by the blitter: " << first;
+    }
+}
+
 TEST_F(SoftBlit, LargeCopiesMatchOnceTheirSizeHasSettled) {
     // A whole texture drawn large is resampled once its size repeats; both renderers draw it from
     // the same resampled pixels, mirrored or not.
@@ -183,16 +217,23 @@
 TEST(SoftBlitStretch, SamplesLikeSdlsLinearStretch) {
     // SDL's linear stretch of a row of distinct values, read back pixel by pixel, against the
     // samples the blitter takes.
-    for (const auto& [src, dst] : {std::pair{5, 13}, {13, 5}, {24, 65}, {1, 9}, {2, 2}, {40, 39}, {7, 100}}) {
+    // samples the blitter takes. The last four shrink (or keep) a row to a single pixel.
+    for (const auto& [src, dst] : {std::pair{5, 13}, {13, 5}, {24, 65}, {1, 9}, {2, 2}, {40, 39}, {7, 100},
+                                   {1, 1}, {2, 1}, {8, 1}, {9, 1}}) {
         SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, src, 1, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, dst, 1, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_TRUE(a && b);
         auto* in = static_cast<uint8_t*>(a->pixels);
-        for (int i = 0; i < src; ++i) in[i * 4] = static_cast<uint8_t>(i * 255 / std::max(1, src - 1)), in[i * 4 + 3] = 255;
+        // A lone pixel is 255: were it 0, an output nobody wrote would look right.
+        for (int i = 0; i < src; ++i) in[i * 4] = static_cast<uint8_t>(src == 1 ? 255 : i * 255 / (src - 1)), in[i * 4 + 3] = 255;
         ASSERT_EQ(SDL_SoftStretchLinear(a, nullptr, b, nullptr), 0);
         const auto* out = static_cast<const uint8_t*>(b->pixels);
         for (int i = 0; i < dst; ++i) {
             const soft::StretchTap t = soft::StretchSample(src, dst, i);
+            // Both samples lie within the row; the values below are read through them.
+            ASSERT_TRUE(t.first >= 0 && t.first < src && t.second >= 0 && t.second < src)
+                << src << " -> " << dst << " at " << i << " samples " << t.first << " and " << t.second;
+            EXPECT_TRUE(t.weight >= 0 && t.weight <= 128) << src << " -> " << dst << " at " << i << " weighs " << t.weight;
             const int want = (in[t.first * 4] * 128 * (128 - t.weight) + in[t.second * 4] * 128 * t.weight) >> 14;
             EXPECT_EQ(out[i * 4], want) << src << " -> " << dst << " at " << i;
         }
@@ -242,7 +283,8 @@
 
 TEST(SoftBlitFill, ChannelTablesMapEveryPixelAlike) {
     // A blended fill's tables (k + v * keep / 255) and tables of no such form: every pixel of the
-    // area, whatever its width, comes out as the tables say, and none outside it changes.
+    // area, whatever its width, comes out as the tables say, and none outside it changes, nor do
+    // the bytes between the end of one row and the start of the next.
     std::mt19937 rng(11);
     std::vector<uint8_t> fill(1024), scrambled(1024);
     const int keep = 255 - 150;
@@ -252,23 +294,31 @@
             fill[static_cast<size_t>(ch * 256 + v)] = static_cast<uint8_t>(base[ch] + v * keep / 255);
             scrambled[static_cast<size_t>(ch * 256 + v)] = static_cast<uint8_t>(rng());
         }
-    constexpr int w = 23, h = 7;
-    for (const std::vector<uint8_t>* tables : {&fill, &scrambled}) {
-        std::vector<uint32_t> pixels(w * h);
-        for (uint32_t& p : pixels) p = static_cast<uint32_t>(rng());
-        const std::vector<uint32_t> before = pixels;
-        const soft::Clip area{2, 1, 21, 6};
-        soft::MapChannels({reinterpret_cast<uint8_t*>(pixels.data()), w, h, w * 4}, area, tables->data(), keep);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint32_t p = before[static_cast<size_t>(y * w + x)];
-                const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
-                uint32_t want = p;
-                if (inside) {
-                    want = 0;
-                    for (int ch = 0; ch < 4; ++ch) want |= uint32_t{(*tables)[static_cast<size_t>(ch * 256 + (p >> (8 * ch) & 0xff))]} << (8 * ch);
+    constexpr int w = 23, h = 7, stride = w + 3;  // in pixels; the last three of a row are padding
+    const soft::Clip areas[] = {
+        {2, 1, 21, 6}, {1, 0, 17, 7}, {0, 0, w, h},               // 19 and 16 wide, the whole image
+        {5, 2, 6, 3}, {5, 2, 8, 5}, {3, 0, 7, 7}, {3, 0, 8, 7},   // one, three, four and five wide
+        {w - 1, h - 1, w, h},                                     // the last pixel
+        {4, 3, 4, 6}, {4, 3, 12, 3},                              // no columns, no rows
+    };
+    for (const std::vector<uint8_t>* tables : {&fill, &scrambled})
+        for (const soft::Clip& area : areas) {
+            SCOPED_TRACE(::testing::Message() << (tables == &fill ? "fill" : "scrambled") << " tables, area " << area.x0
+                                              << "," << area.y0 << " to " << area.x1 << "," << area.y1);
+            std::vector<uint32_t> pixels(stride * h);
+            for (uint32_t& p : pixels) p = static_cast<uint32_t>(rng());
+            const std::vector<uint32_t> before = pixels;
+            soft::MapChannels({reinterpret_cast<uint8_t*>(pixels.data()), w, h, stride * 4}, area, tables->data(), keep);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < stride; ++x) {
+                    const uint32_t p = before[static_cast<size_t>(y * stride + x)];
+                    const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+                    uint32_t want = p;
+                    if (inside) {
+                        want = 0;
+                        for (int ch = 0; ch < 4; ++ch) want |= uint32_t{(*tables)[static_cast<size_t>(ch * 256 + (p >> (8 * ch) & 0xff))]} << (8 * ch);
+                    }
+                    EXPECT_EQ(pixels[static_cast<size_t>(y * stride + x)], want) << x << "," << y;
                 }
-                EXPECT_EQ(pixels[static_cast<size_t>(y * w + x)], want) << x << "," << y;
-            }
-    }
-}
+        }
+}
